When a whole arena match fails on a high seed, the only way to play it again is to raise ARENA_SWEEP_SEEDS, which replays every lower seed first. Let ARENA_SWEEP_SEED=N play seed N alone, in every kind of play, and take precedence over ARENA_SWEEP_SEEDS. A value that is not a usable seed should fail the run, so a typo is not mistaken for a clean replay.

The sweep has one setting today, ARENA_SWEEP_SEEDS, and it is a count. sweep_seeds() passes it on, and the loop in the test runs s from 1 up to that count, playing six kinds for each seed. That suits a search for bad seeds, but not the work that follows, when I want one known seed again and again while I change the game. The lean set has the same problem: its busy match uses the arena number plus 100, so its seed is always above 100.

I want a second setting that names the seed itself. The smallest way is to let sweep_seeds() return the last seed to play and to start the loop at the replayed seed, or at 1 when there is none. Other code that asks sweep_seeds() whether a long sweep is on then probably treats a replay as a sweep too, which is what I want for its report. A test filter cannot do this job, because the test parameter is the arena and the seeds are played inside the test body. I keep all six kinds for the replayed seed: they include the two lean combinations, passive at 60 and busy at 20, so one setting serves failures from either set.

Take seed 40. Under the present lines ARENA_SWEEP_SEEDS=40 is the lowest value that reaches it, and the loop plays 240 matches per arena. With ARENA_SWEEP_SEED=40, sweep_seeds() returns 40, std::max(40, 1) starts the loop at 40, and only six matches are played. With ARENA_SWEEP_SEEDS=3 alone, replay_seed() returns 0, so the loop still runs from 1 to 3. With neither variable set, sweep_seeds() returns what it returns today.

The parsing needs some care. An unset or empty variable means no replay. Text such as "4x", a zero, a negative number or anything above 1000000 is reported through ADD_FAILURE, because silently falling back to the other set could pass and look like a fixed seed. After that failure replay_seed() returns 0 and the usual selection applies. The upper bound also keeps the value well inside int, so incrementing s past the last seed cannot overflow. std::strtol clamps an overlong number to the limits of long, which the same bound rejects.

sweep_seeds() may be called several times in one test, so I read the variable once into a function-local static. A bad value is therefore reported once per process, in the first test that asks, and that is enough to fail the run. The existing limits on the matches stay as they are. What deserves checking by hand is that a replay plays exactly the six kinds on the chosen seed, that it wins when both variables are set, and that a malformed value fails. The comment at the top has to describe the new setting, since that is where the existing one is documented.

@@ -2,6 +2,7 @@
 // and throws, at 60 and at 20 frames a second and (in the long sweep) at 60 with jittered frames. Every match must end
 // (the end panel or the podium) and along the way nobody may stay perched off the floor, hang in the air or jog on the
 // spot. ARENA_SWEEP_SEEDS=N plays N seeds of every kind instead of the lean set (scripts/arena_sweep.sh).
+// ARENA_SWEEP_SEED=N plays seed N alone, of every kind, to see one match again; it wins over ARENA_SWEEP_SEEDS.
 #include "tests/support/sweep.h"
 
 #include <gtest/gtest.h>
@@ -156,7 +157,30 @@
   return out;
 }
 
-int sweep_seeds() { return pb::test::sweep_seeds("ARENA_SWEEP_SEEDS"); }
+constexpr long kMaxReplaySeed = 1000000;
+
+// The one seed to play again (ARENA_SWEEP_SEED), 0 when unset or empty. A value that is no seed fails the
+// test that asks first: falling back quietly would look like a clean replay.
+int replay_seed() {
+  static const int replay = [] {
+    const char* text = std::getenv("ARENA_SWEEP_SEED");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    if (*end != '\0' || seed < 1 || seed > kMaxReplaySeed) {
+      ADD_FAILURE() << "ARENA_SWEEP_SEED=" << text << ": not a whole number from 1 to " << kMaxReplaySeed;
+      return 0;
+    }
+    return static_cast<int>(seed);
+  }();
+  return replay;
+}
+
+// The last seed of the long sweep, which is the replayed one when there is one; 0 plays the lean set.
+int sweep_seeds() {
+  const int replay = replay_seed();
+  return replay > 0 ? replay : pb::test::sweep_seeds("ARENA_SWEEP_SEEDS");
+}
 
 class WholeMatch : public ::testing::TestWithParam<int> {};
 
@@ -168,7 +192,8 @@
       {{Play::Busy, 20, 180.0f}, static_cast<std::uint64_t>(GetParam() + 100)}};
   if (const int seeds = sweep_seeds()) {
     plays.clear();
-    for (int s = 1; s <= seeds; ++s) {
+    // From the first seed, or the replayed one alone.
+    for (int s = std::max(replay_seed(), 1); s <= seeds; ++s) {
       for (const Kind& k :
            {Kind{Play::Passive, 60, 125.0f}, Kind{Play::Passive, 20, 125.0f}, Kind{Play::Passive, 60, 125.0f, true},
             Kind{Play::Busy, 60, 180.0f}, Kind{Play::Busy, 20, 180.0f}, Kind{Play::Busy, 60, 180.0f, true}})
